The probe's time for checking the whole document while typing is wrong at both ends: it leaves out the switching on of checking, and it places the finish at the end of a 30 ms pause between keys. It should run from switching on to the actual finish within a few milliseconds, with the key rhythm unchanged.

`typeWhile` starts its own `total` timer when it is entered, and `finishedMs` is read from it. The caller has already called `window.setSpelling(lists)` by then, so whatever that call costs is missing from the figure. It probably sets up the checker and its worker thread on this same thread, which is part of what a user waits for. The other error is at the end: `done()` is consulted for `finishedMs` only after `idle(30)` returns, so a finish early in a pause is recorded as if it came at the end of it.

Suppose `setSpelling` takes 8 ms and the checker catches up 40 ms after `typeWhile` begins, ignoring the cost of the keys themselves. Today `done()` is false at about 30 ms and true at about 60 ms, so `finishedMs` is about 60. The true time from switching on is 48 ms. With the caller's clock and a look every 5 ms, the result lies between 48 and roughly 53. If the finish comes 31 ms in instead, today's answer is still about 60, while the new one is at most about 44.

For the start, I let the caller hand in the clock that it starts before `setSpelling`, since only the caller knows when checking is switched on. The parameter has a default, because the runs that pass `nullptr` for `done` never read a finish time. For the end, splitting `idle(30)` into several short waits would also work, but the lateness of each wait would add up and stretch the key interval. A precise 5 ms timer running inside the single 30 ms wait leaves that interval alone. I stop it before the next key, so its ticks do not fall inside the timed stretch from `press` to the repaint.

One look remains after the pause, so a run that leaves the loop because `done()` holds there has its finish recorded. The `finishedMs < 0` condition keeps the first finish seen, even if a later key makes the checker busy again. A check on this should use a `done` that turns true partway through a pause, and expect a time near that moment, counted from the clock passed in.

@@ -77,22 +77,30 @@
 };
 
 // Types k, a, Backspace into the visible page every 30 ms until `done`
-// says so (or `keys` keys when it never does).
-KeyRun typeWhile(platform::TextControl &doc, const std::function<bool()> &done, int keys)
+// says so (or `keys` keys when it never does). When it does is read from
+// `since`, which the caller started.
+KeyRun typeWhile(platform::TextControl &doc, const std::function<bool()> &done, int keys,
+                 const QElapsedTimer &since = {})
 {
     static const struct { int key; const char *text; } cycle[] = {{Qt::Key_K, "k"}, {Qt::Key_A, "a"}, {Qt::Key_Backspace, "\b"}};
     KeyRun run;
-    QElapsedTimer total;
-    total.start();
+    const auto noteFinish = [&] {
+        if (done && run.finishedMs < 0 && done())
+            run.finishedMs = since.elapsed();
+    };
+    QTimer watch; // looks during the pauses, so that a finish is not put off to the next key
+    watch.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watch, &QTimer::timeout, noteFinish);
     QElapsedTimer clock;
     for (int i = 0; i < keys || (done && !done()); ++i) {
         clock.restart();
         press(&doc, cycle[i % 3].key, cycle[i % 3].text);
         QCoreApplication::processEvents(); // the repaint of what the key changed
         run.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        watch.start(5);
         idle(30);
-        if (done && run.finishedMs < 0 && done())
-            run.finishedMs = total.elapsed();
+        watch.stop();
+        noteFinish();
         if (done && done() && i >= keys)
             break;
     }
@@ -175,7 +183,7 @@
         window.setSpelling(lists);
         // Keys every 30 ms never leave the pause after which edits are
         // checked, so a run ends when the rest of the document is checked.
-        const KeyRun one = typeWhile(doc, [&] { return window.spelling()->caughtUp(); }, 0);
+        const KeyRun one = typeWhile(doc, [&] { return window.spelling()->caughtUp(); }, 0, clock);
         on.times.insert(on.times.end(), one.times.begin(), one.times.end());
         finished.push_back(one.finishedMs);
     }
